The gallery saver has two operations, one for pictures and one for videos, but its tests check almost everything through pictures. For videos they check a single successful copy and nothing about refused album names, missing sources, owner-only permissions or an unusable videos folder. They also look at the paths that come back and not at what the copies contain, so a saver that wrote empty files would pass. Please hold both operations to the same checks, and cover file contents and the choice of number for repeated copies. The existing checks must stay in force.

The saver offers saveImage and saveVideo, and its declared contract makes no difference between them except for the base folder. The present tests do make a difference. CopiesIntoTheAlbumWithoutOverwriting calls saveVideo once, for a first copy, while the numbering and the missing source go through saveImage. AnAlbumIsOneFolderName and the hostile source name test call saveImage alone, and the access test blocks only the pictures folder.

Both operations probably end in the same private save function, which takes the base folder as an argument, so today they most likely behave alike. That is an implementation detail, though, and the tests should not lean on it. If the video path ever gets its own handling, for instance because videos are large, the present suite would let it overwrite a file or accept an album with a path in it.

The second weakness is that the tests never open a copy. They compare the returned path with an expected one, and the hostile name test also reads permissions. Take two saves of photo.jpg: the present checks want photo.jpg and then photo (1).jpg. A saver that created two empty files, or that wrote the second picture over the first and still returned the numbered path, would satisfy both comparisons even though the test name promises that nothing is overwritten.

To make that promise testable, the two saves must carry different bytes. The source starts as "jpeg", is saved once, is rewritten to "edited" and is saved again. After that photo.jpg must still hold "jpeg", photo (1).jpg must hold "edited", and the source itself must still hold "edited". The last comparison catches a saver that moves the file instead of copying it. Under the present checks all of these mistakes except the move go unnoticed.

For the two operations I want one body per rule, run once for each kind. Writing a saveVideo twin under every saveImage line would also work, but the pairs would drift apart as soon as someone extended one half. A loop inside each test is no better, because both kinds would share one scratch directory, and a failure would not say which kind it belongs to unless every message repeated that.

A value-parameterised suite fits best. GalleryKind holds a label, a pointer to the member function and the name of the base folder. GalleryKindTest derives from GallerySaverTest and adds WithParamInterface, so it inherits the same SetUp and gets a fresh QTemporaryDir for each case. The plain fixture remains for the tests that need both operations side by side, since calling GetParam from a TEST_F would fail.

GoogleTest prints a parameter without a printer as raw bytes, which here would include pointer values that can differ between runs. A small PrintTo writes the label instead, and the name generator uses the same label, so the cases end in /image and /video. The converted tests therefore appear under the new suite name. Any test filter that selects them by their old full name would need adjusting, and that still has to be checked in the build setup.

The numbering rule deserves a case of its own. The engine's contract says that the copy gets the first free number, but a second save that yields photo (1).jpg cannot tell that rule apart from counting the files in the folder. I save three times, which gives photo.jpg, photo (1).jpg and photo (2).jpg, and then remove photo (1).jpg. The next save must return photo (1).jpg, whereas a count of the two remaining files would lead to (2). The save after that must skip the taken names and return photo (3).jpg.

The present test also shows that a video copy needs no number after two picture copies, because its folder is separate. That check involves both operations at once, so it stays in a TEST_F. I widen it to a second album with a space in its name, and each of the four combinations must receive a plain photo.jpg. This also gives the refusal test a counterpart, namely an ordinary name that is accepted.

For album names, the six refused values stay as they are and now go through both operations. The present follow-up only looks for a folder called outside in the scratch directory. The album ".." would leave something different behind: the copy would land beside the source and, since photo.jpg is taken there, would be called photo (1).jpg. I check that this file does not exist, and that nothing lies below the base folder, which covers leftovers from "a/b" and from the empty name. If the base folder was never made, entryList is empty and the check still holds.

The permission check has a quiet dependency on the environment. The source is created with whatever the umask allows, and QFile::copy carries permissions over. With a umask of 077 the source is already private, so a saver that merely kept the source's permissions would produce an empty result under the group and other mask, and the test would pass for the wrong reason. Giving the hostile source read access for group and others explicitly removes that dependency: a saver that kept those permissions would then leave ReadGroup and ReadOther set, and the comparison would fail.

In the same test I assert that preparing the hostile file succeeds, because its result is ignored at present and a failure there would only surface later as an empty path. I also check that the owner can read the copy, and that a second, numbered copy is just as private. I do not pin the second copy's exact name, because the rewritten name is "jpg" without an extension, and where the number goes in that case is not spelled out clearly enough to fix in a test.

Access is the one rule that concerns both folders together, so it stays unparameterised and covers the two situations explicitly. With the pictures folder below a plain file, access is refused, saveImage returns an empty path, and saveVideo still copies into its own folder. Then the roles are swapped. Today only the first half of the first situation is checked, so a hasAccess that looked at the pictures folder alone would pass. The saves matter because a caller may try to save without asking for access first.

Two small file helpers keep all this readable. writeFile reports success as a bool, so SetUp can assert on it as it does now on open, and it also notices a short write or a failed flush. readFile returns an empty array when the file cannot be opened, which differs from every expected content and therefore fails the comparison. The tests use one neutral album name held by the fixture. No program code has to change, since the new expectations follow from what the saver and the album copy already promise.

@@ -2,9 +2,9 @@
  * Checks the order in which an engine is asked for the plugins' registrars, and the behaviour of
  * the storage, gallery and link plugins. Storage answers by signal, so its test matches answers to
  * the numbers its requests returned. The gallery tests share a fixture that keeps the source
- * picture and both target folders in one temporary directory; an empty path from the saver means
- * nothing was saved. Unsuitable album names are refused, whereas unsuitable file names are
- * rewritten.
+ * picture and both target folders in one temporary directory, and most of them run once for
+ * pictures and once for videos; an empty path from the saver means nothing was saved. Unsuitable
+ * album names are refused, whereas unsuitable file names are rewritten.
  */
 #include "host/native_plugins.h"
 
@@ -12,14 +12,17 @@
 #include "engine/engine_testing.h"
 #include "host/plugins/platform_plugins.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,40 +98,102 @@
   EXPECT_TRUE(answers.isEmpty());
 }
 
+// Replaces what the file at `path` holds; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A picture in a scratch folder and a saver whose pictures and videos folders lie beside it.
 class GallerySaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     source_ = dir_.filePath("photo.jpg");
-    QFile file(source_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
-    file.close();
+    ASSERT_TRUE(writeFile(source_, "jpeg"));
     saver_.setFolders(dir_.filePath("Pictures"), dir_.filePath("Videos"));
   }
 
   QTemporaryDir dir_;
   QString source_;
   velq::host::GallerySaverPlugin saver_;
+  const QString album_ = QStringLiteral("Holidays");
 };
 
-// The second copy takes " (1)" before the extension. The video copy needs no number because its
-// folder is separate.
-TEST_F(GallerySaverTest, CopiesIntoTheAlbumWithoutOverwriting) {
-  EXPECT_EQ(saver_.saveImage(source_, "NORVEL"), dir_.filePath("Pictures/NORVEL/photo.jpg"));
-  EXPECT_EQ(saver_.saveImage(source_, "NORVEL"), dir_.filePath("Pictures/NORVEL/photo (1).jpg"));
-  EXPECT_EQ(saver_.saveVideo(source_, "NORVEL"), dir_.filePath("Videos/NORVEL/photo.jpg"));
-  EXPECT_EQ(saver_.saveImage(dir_.filePath("missing.jpg"), "NORVEL"), QString());
-}
-
-TEST_F(GallerySaverTest, AnAlbumIsOneFolderName) {
+// One of the saver's two operations and the folder its albums belong in.
+struct GalleryKind {
+  const char* name;
+  QString (velq::host::GallerySaverPlugin::*save)(const QString& path, const QString& album);
+  const char* folder;
+};
+
+// Without this the test output would show the struct's bytes, pointers included.
+void PrintTo(const GalleryKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What both operations promise, checked through one of them at a time.
+class GalleryKindTest : public GallerySaverTest, public ::testing::WithParamInterface<GalleryKind> {
+ protected:
+  QString save(const QString& path, const QString& album) { return (saver_.*GetParam().save)(path, album); }
+  QString base() const { return dir_.filePath(GetParam().folder); }
+  QString albumPath() const { return base() + "/" + album_; }
+  QString inAlbum(const QString& fileName) const { return albumPath() + "/" + fileName; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saver, GalleryKindTest,
+    ::testing::Values(GalleryKind{"image", &velq::host::GallerySaverPlugin::saveImage, "Pictures"},
+                      GalleryKind{"video", &velq::host::GallerySaverPlugin::saveVideo, "Videos"}),
+    [](const ::testing::TestParamInfo<GalleryKind>& kind) { return std::string(kind.param.name); });
+
+// The second copy takes " (1)" before the extension. The source changes between the two saves, so
+// the contents tell which save wrote which file.
+TEST_P(GalleryKindTest, CopiesIntoTheAlbumWithoutOverwriting) {
+  EXPECT_EQ(save(source_, album_), inAlbum("photo.jpg"));
+  ASSERT_TRUE(writeFile(source_, "edited"));
+  EXPECT_EQ(save(source_, album_), inAlbum("photo (1).jpg"));
+  EXPECT_EQ(readFile(inAlbum("photo.jpg")), QByteArray("jpeg")) << "the first copy is kept";
+  EXPECT_EQ(readFile(inAlbum("photo (1).jpg")), QByteArray("edited"));
+  EXPECT_EQ(readFile(source_), QByteArray("edited")) << "the source is copied, not moved";
+}
+
+// Counting the files in the album would give " (2)" after the removal, a name that is taken.
+TEST_P(GalleryKindTest, ACopyTakesTheFirstFreeNumber) {
+  for (const char* name : {"photo.jpg", "photo (1).jpg", "photo (2).jpg"}) {
+    EXPECT_EQ(save(source_, album_), inAlbum(name));
+  }
+  ASSERT_TRUE(QFile::remove(inAlbum("photo (1).jpg")));
+  EXPECT_EQ(save(source_, album_), inAlbum("photo (1).jpg"));
+  EXPECT_EQ(save(source_, album_), inAlbum("photo (3).jpg"));
+}
+
+TEST_P(GalleryKindTest, AMissingSourceSavesNothing) {
+  EXPECT_EQ(save(dir_.filePath("missing.jpg"), album_), QString());
+  EXPECT_FALSE(QFile::exists(inAlbum("missing.jpg")));
+}
+
+// No copy here needs a number, because each goes to a folder of its own.
+TEST_F(GallerySaverTest, KindsAndAlbumsAreNumberedApart) {
+  EXPECT_EQ(saver_.saveImage(source_, album_), dir_.filePath("Pictures/Holidays/photo.jpg"));
+  EXPECT_EQ(saver_.saveVideo(source_, album_), dir_.filePath("Videos/Holidays/photo.jpg"));
+  EXPECT_EQ(saver_.saveImage(source_, "Summer trip"), dir_.filePath("Pictures/Summer trip/photo.jpg"));
+  EXPECT_EQ(saver_.saveVideo(source_, "Summer trip"), dir_.filePath("Videos/Summer trip/photo.jpg"));
+}
+
+TEST_P(GalleryKindTest, AnAlbumIsOneFolderName) {
   for (const char* album : {"", ".", "..", "../outside", "a/b", "a\\b"}) {
-    EXPECT_EQ(saver_.saveImage(source_, album), QString()) << album;
-  }
-  // Joined onto the pictures folder, "../outside" would land beside it, directly in the scratch
-  // directory.
+    EXPECT_EQ(save(source_, album), QString()) << album;
+  }
+  // Joined onto the base folder, "../outside" would land beside it, directly in the scratch
+  // directory, and ".." would put a numbered copy next to the source.
   EXPECT_FALSE(QDir(dir_.path()).exists("outside"));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("photo (1).jpg")));
+  EXPECT_TRUE(QDir(base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(GalleryFileName, ANameFromOutsideNeverPicksThePath) {
@@ -177,28 +242,45 @@
   EXPECT_EQ(cut.toUtf8().size() % 2, 1) << "whole two-byte letters and the five-byte extension";
 }
 
-TEST_F(GallerySaverTest, AHostileSourceNameLandsInsideTheAlbumOwnerOnly) {
+TEST_P(GalleryKindTest, AHostileSourceNameLandsInsideTheAlbumOwnerOnly) {
   const QString hostile = dir_.filePath("..jpg");
-  QFile::copy(source_, hostile);
-  const QString copy = saver_.saveImage(hostile, "NORVEL");
+  ASSERT_TRUE(QFile::copy(source_, hostile));
+  // Under a strict umask the source would be private already, and so would a plain copy of it.
+  ASSERT_TRUE(QFile::setPermissions(hostile,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  const QString copy = save(hostile, album_);
   ASSERT_FALSE(copy.isEmpty());
-  EXPECT_EQ(QFileInfo(copy).absolutePath(), dir_.filePath("Pictures/NORVEL"));
+  EXPECT_EQ(QFileInfo(copy).absolutePath(), albumPath());
   EXPECT_EQ(QFileInfo(copy).fileName(), "jpg");
   // The folder check below adds the execute bits to this mask, since on a folder they allow
   // entering it.
   const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
   EXPECT_EQ(QFile::permissions(copy) & others, QFile::Permissions());
-  EXPECT_EQ(QFile::permissions(dir_.filePath("Pictures/NORVEL")) & (others | QFile::ExeGroup | QFile::ExeOther),
-            QFile::Permissions());
+  EXPECT_EQ(QFile::permissions(albumPath()) & (others | QFile::ExeGroup | QFile::ExeOther), QFile::Permissions());
+  EXPECT_EQ(readFile(copy), QByteArray("jpeg")) << "the owner can read the copy";
+
+  const QString second = save(hostile, album_);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(QFile::permissions(second) & others, QFile::Permissions()) << "a numbered copy is private too";
 }
 
 TEST_F(GallerySaverTest, AccessNeedsFoldersThatCanBeMade) {
   EXPECT_TRUE(saver_.hasAccess()) << "missing folders below a writable one are made when saving";
-  // One unusable folder is enough to lose access, even though the videos folder could still be
-  // made.
-  saver_.setFolders(source_ + "/Pictures", dir_.filePath("Videos"));  // below a plain file
+  // One unusable folder is enough to lose access, whichever it is, even though the other could
+  // still be made. Saving fails only for the kind whose folder is unusable.
+  const QString blocked = source_ + "/blocked";  // below a plain file
+  saver_.setFolders(blocked, dir_.filePath("Videos"));
   EXPECT_FALSE(saver_.hasAccess());
   EXPECT_FALSE(saver_.requestAccess());
+  EXPECT_EQ(saver_.saveImage(source_, album_), QString());
+  EXPECT_EQ(saver_.saveVideo(source_, album_), dir_.filePath("Videos/Holidays/photo.jpg"));
+
+  saver_.setFolders(dir_.filePath("Pictures"), blocked);
+  EXPECT_FALSE(saver_.hasAccess());
+  EXPECT_FALSE(saver_.requestAccess());
+  EXPECT_EQ(saver_.saveVideo(source_, album_), QString());
+  EXPECT_EQ(saver_.saveImage(source_, album_), dir_.filePath("Pictures/Holidays/photo.jpg"));
 }
 
 // A mailto link has no host and still passes; "example.org" fails for lack of a scheme, and the
